Defaults taken from a placed element keep more than its settings. Only the element's own guid is dropped. Its group, hotlink, lock, modification stamp, owning or parent element, view database, polygon counts and witness points stay in the tool defaults, and anything created from them can point at unrelated elements. Tool defaults set from a placed element, through the API or by the host's driver, should keep settings such as sizes, pens and parameters, but none of those ties. The defaults the driver reads back should also be on the current story, as they already are for the add-on.

The tool defaults are meant to describe how the next element of a type looks. They are also the natural target when somebody picks up the settings of an element that already stands in the model. In that case the record handed in is a placed element's record, and it carries both settings and facts about that one element. The present code separates the two only for a single field: both writers set `header.guid` to `APINULLGuid` and keep the rest.

`Host::SetToolDefaults` assigns the whole `StoredElement` to the table slot and then clears the guid. `ACAPI_Element_ChangeDefaults` without a mask passes the caller's record to `SetRecord`, forces the type back and clears the guid. With a mask it copies the marked fields first, so a marked `groupGuid` gets in the same way. The comment in `SetToolDefaults` says stored defaults never carry an element identity, and for the guid that is true. A group guid or an owner guid is just as specific to one element, though, and nothing removes it.

Take a slab record with thickness 0.25, a non-null `groupGuid` G and polygon counts of 5 coordinates, 1 subpolygon and 0 arcs. Passed to `ACAPI_Element_ChangeDefaults` without a mask today, all of that goes into the table. A later `ACAPI_Element_GetDefaults` returns thickness 0.25, which is right, but also group G and `nCoords` 5. The stored element probably holds no coordinates at that point, because the record brings only the counts, so the counts describe a polygon that is not there. With the new code the same two calls return thickness 0.25, a null group and counts of 0, 0 and 0.

The story is a second leak of the same sort, visible on one side only. `ACAPI_Element_GetDefaults` puts the current story on its copy, so the add-on never sees the source element's story. `Host::ToolDefaults` returns the stored record as it is. If the driver sets defaults from an element on story 2 while story 0 is current, `ToolDefaults` answers with `floorInd` 2 and `ACAPI_Element_GetDefaults` answers with 0. Two readers of one table should not disagree about that, and the comment at the top already promises the current story.

I want one function that turns a stored element into something fit to be a default, and I want both writers to call it. Clearing the extra fields separately in each writer would mean two lists that drift apart, which is how the guid line came to be repeated in both. So `DetachFromModel` does the whole job, with `ClearPlacedFields` for the record and `ClearPlacedExtras` for what stands beside the record.

The other possibility is to clean on reading, as `ACAPI_Element_GetDefaults` does for the story. For the story that is right, because the current story changes between requests and has to be looked up each time. The group, the owner and the rest have one correct value in a default, namely none, so they are better removed before they are stored. Then the table itself is clean, whoever reads it. The story moves into a small shared reader, `DefaultsOnCurrentStory`, used by both reading functions, and the stored record is still left alone.

In the header, the fields to clear are `guid`, `groupGuid`, `hotlinkGuid`, `modiStamp` and `locked`. The first three name things in the model, the stamp belongs to one element's history, and the lock protects one element from changes. Layer and variation are settings or part of the key, so they stay. I leave `hasMemo` alone as well, since it names nothing in the model.

The remaining references depend on the type. Windows and doors have `owner`, objects and lamps have `ownerGuid`, labels have `parent`, and section elements have `parentGuid`. The three view markers hold the guid of their view's database in `databaseUnId`. A dimension has `nDimElem`, which counts witness points that the default does not have. For a label I clear only `parent` and keep `parentType`, because `ACAPI_Element_GetDefaults` already writes the requested parent type into its answer.

For the polygon I use `PolygonOf`, which returns the counts of slabs, roofs, zones, fills, polylines and curtain walls, and null for any other type. That saves six more cases in the switch. It also reads the type from the header, as the switch does, and this fixes the order in `ACAPI_Element_ChangeDefaults`: the type is forced back first and the clearing follows. The other way round, a wrong type in the record would select the wrong member of the union.

The extras matter mainly for `SetToolDefaults`, which accepts a complete `StoredElement`. There the coordinates, `pends`, arcs, dimension elements, hotspots, wall outline and database can all come from a placed element. They have to go together with the counts, otherwise a slab would report zero coordinates in its record and still carry a polygon. I clear them one by one instead of resetting the extras as a whole, because the same structure holds `paramOverrides`, `textContent`, the marker part, the user data and `recordTexts`. Those are settings, or texts of the record itself, and must survive.

`MutableExtras` creates the extras when an element has none, so a stored wall default may now own an empty structure. The table has one entry per type and variation, so that cost does not matter, and an empty structure reads the same as none. I prefer this to a test over seven members before each call.

The handling of library parts should come out the same. `partBefore` is read before the record is merged, and the clearing touches neither `libInd` nor the overrides, so the comparison that follows sees the same two indices as now. A request that fails there still leaves the stored defaults as they were, because the clearing works on `updated`, the copy. Masked requests that mark only settings, such as a thickness, also give the result they give today.

A caller could notice the difference if it deliberately parks an owner or a group in the defaults and expects it back. I do not know of a caller that does this, and it would contradict what defaults are for, but calls to `SetToolDefaults` in the driver and the tests still have to be checked for it. Code that fills in owner, polygon or witness points after reading the defaults is unaffected. Positions such as a wall's `begC` stay in the record; they refer to no other element, so I leave them.

A test should set defaults from a grouped, locked window with an owner, once through `SetToolDefaults` and once through `ACAPI_Element_ChangeDefaults`, and expect null guids, `locked` false and unchanged opening sizes. A slab case should expect zero counts and an unchanged thickness, and a dimension case should expect `nDimElem` 0 with `noteSize` kept. One object case should confirm that parameter overrides given to `SetToolDefaults` survive. For the story, a test should set defaults with `floorInd` 2 while story 0 is current, expect 0 from both readers, then make story 1 current and expect 1 from both.

@@ -1,6 +1,8 @@
 // The tool defaults: one record (and its parameters) per element type and
 // variation, on layer 1 and the current story. Changing them lasts for the
-// session and is not undoable, as in the host.
+// session and is not undoable, as in the host. Defaults taken from a placed
+// element keep its settings, but not what ties it to the model: its identity,
+// group, hotlink, owner, polygon and witness points.
 #include <cstring>
 
 #include "HostInternals.hpp"
@@ -112,6 +114,65 @@
     return it->second;
 }
 
+// A copy of the defaults as a reader gets them. The story is set on the copy only, so each request
+// reports the current story while the stored record is left unchanged.
+StoredElement DefaultsOnCurrentStory(Host& host, API_ElemTypeID type, API_ElemVariationID variation)
+{
+    StoredElement defaults = DefaultsOf(host, type, variation);
+    defaults.element.header.floorInd = host.GetModel().currentStory;
+    return defaults;
+}
+
+// Clears the fields that only mean something for one element placed in the model. The record's
+// type picks the fields, so it must be right already.
+void ClearPlacedFields(StoredRecord& record)
+{
+    API_Elem_Head& header = record.header;
+    header.guid = APINULLGuid;
+    header.groupGuid = APINULLGuid;
+    header.hotlinkGuid = APINULLGuid;
+    header.modiStamp = 0;
+    header.locked = false;
+    switch (header.typeID) {
+        case API_WindowID: record.window.owner = APINULLGuid; break;
+        case API_DoorID: record.door.owner = APINULLGuid; break;
+        case API_ObjectID: record.object.ownerGuid = APINULLGuid; break;
+        case API_LampID: record.lamp.ownerGuid = APINULLGuid; break;
+        case API_LabelID: record.label.parent = APINULLGuid; break;
+        case API_SectElemID: record.sectElem.parentGuid = APINULLGuid; break;
+        // A marker's database belongs to the view of that one marker.
+        case API_CutPlaneID: record.cutPlane.databaseUnId = APINULLGuid; break;
+        case API_ElevationID: record.elevation.databaseUnId = APINULLGuid; break;
+        case API_InteriorElevationID: record.interiorElevation.databaseUnId = APINULLGuid; break;
+        // The witness points themselves go in ClearPlacedExtras.
+        case API_DimensionID: record.dimension.nDimElem = 0; break;
+        default: break;
+    }
+    // Null for the types that have no polygon of their own.
+    if (API_Polygon* polygon = PolygonOf(record))
+        *polygon = API_Polygon{};
+}
+
+// The same for what stands beside the record. Parameter overrides, texts, the marker part and user
+// data are settings and stay.
+void ClearPlacedExtras(ElementExtras& extras)
+{
+    extras.coords.clear();
+    extras.pends.clear();
+    extras.parcs.clear();
+    extras.dimElems.clear();
+    extras.hotspots.clear();
+    extras.outline.clear();
+    extras.database = APINULLGuid;
+}
+
+// Makes an element fit to be stored as defaults: its settings stay, its ties to the model go.
+void DetachFromModel(StoredElement& defaults)
+{
+    ClearPlacedFields(defaults.element);
+    ClearPlacedExtras(defaults.MutableExtras());
+}
+
 GSErrCode DefaultsRequestError(const Host* host, const API_Element* element)
 {
     if (const GSErrCode err = headless::EntryError(host, element); err != NoError)
@@ -126,7 +187,7 @@
 StoredElement Host::ToolDefaults(API_ElemTypeID type, API_ElemVariationID variation)
 {
     // Returns a copy, so a caller's edits reach the table only through SetToolDefaults.
-    return DefaultsOf(*this, type, variation);
+    return DefaultsOnCurrentStory(*this, type, variation);
 }
 
 void Host::SetToolDefaults(const StoredElement& defaults)
@@ -135,8 +196,9 @@
     // The table slot is chosen by the record's own type and variation.
     StoredElement& stored = DefaultsOf(*this, header.typeID, header.variationID);
     stored = defaults;
-    // Stored defaults never carry an element identity, so any guid in the given record is dropped.
-    stored.element.header.guid = APINULLGuid;
+    // The given element may be a placed one. Stored defaults never carry an element identity or any
+    // other tie to the model, so these are dropped.
+    DetachFromModel(stored);
 }
 
 }  // namespace headless
@@ -150,10 +212,7 @@
     const API_ElemTypeID type = element->header.typeID;
     // A label's defaults depend on the type of element it is for.
     const API_ElemTypeID labelParent = element->label.parentType;
-    headless::StoredElement defaults = headless::DefaultsOf(*host, type, element->header.variationID);
-    // The story is set on the copy only, so each request reports the current story while the
-    // stored record is left unchanged.
-    defaults.element.header.floorInd = host->GetModel().currentStory;
+    headless::StoredElement defaults = headless::DefaultsOnCurrentStory(*host, type, element->header.variationID);
     if (type == API_LabelID)
         defaults.element.label.parentType = labelParent;
     *element = defaults.Record();
@@ -184,10 +243,12 @@
         headless::CopyMaskedFields(record, *element, *mask);
         updated.SetRecord(record);
     }
-    // The type and an empty guid are forced back. A record therefore cannot move into another
-    // type's slot or take on an identity.
+    // The type is forced back, so a record cannot move into another type's slot. This comes first
+    // because the type picks the fields that DetachFromModel clears.
     updated.element.header.typeID = type;
-    updated.element.header.guid = APINULLGuid;
+    // The caller's record may be a placed element's. Its settings are taken, but not its identity,
+    // group, owner or polygon, whether a mask marks them or not.
+    headless::DetachFromModel(updated);
     // Picking a different part drops the old part's parameter overrides. An index with no part
     // behind it fails with APIERR_BADINDEX, and nothing is kept.
     if (headless::HasLibraryPart(updated.element) && headless::LibraryPartIndexOf(updated.element) != partBefore) {
